Opening an existing file with TRUNCATE_EXISTING and write access empties it at once, so a connection cut before the new contents have arrived leaves an empty or partial file. CREATE_ALWAYS avoids that, but after a failed write, closing the handle can still put the incomplete file in place and report success.

For both kinds of open with write access, the old contents should stay until a close that follows only successful writes. Closing after a failed write should answer ERROR_WRITE_FAULT and keep the old file. TRUNCATE_EXISTING must still refuse a missing file and keep the file's permissions.

OpenPath decides how a desktop's file is opened. Today only CREATE_ALWAYS with GENERIC_WRITE gets a temporary beside the target, which is renamed over it on close. Every other combination reaches a plain open with the flags it was given. For TRUNCATE_EXISTING those flags should include O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single new byte has arrived.

That is the same hazard the comment in OpenPath describes for CREATE_ALWAYS, a half-written file where a whole one was. Suppose a file holds 100000 bytes, a desktop opens it with GENERIC_WRITE and TRUNCATE_EXISTING, sends 65536 bytes, and the connection drops. Under the present lines the file is left with those 65536 bytes and the old 100000 are lost. The session's stated contract is that files being replaced keep their old contents when it ends, and this case does not honour it.

The second gap is in Close. It renames the temporary when fsync, close and rename all succeed, but it never considers whether the writes did. Take a CREATE_ALWAYS file and a write request of 65536 bytes on a disk with room for 20480. The first write call returns 20480, the next fails, and FileWrite answers ERROR_WRITE_FAULT. If the desktop then closes the handle, fsync and close can both succeed on the shortened file, so a 20480-byte fragment replaces the good file and the close answers ERROR_SUCCESS.

Both gaps break one promise: the target holds either all of the old contents or all of the new. I want to solve them together, because sending TRUNCATE_EXISTING through the temporary while Close still accepts a fragment would only move the damage from the open to the close. The existing temporary and rename already do most of the work, so I extend them instead of adding a second mechanism such as a backup copy that is restored on failure. A backup would also need restoring after a kill, whereas an unrenamed temporary only needs removing.

The first piece is a predicate, ReplacesContent, which is true for CREATE_ALWAYS and TRUNCATE_EXISTING when GENERIC_WRITE is present. Without write access no contents can follow the emptying, so there is nothing to wait for and those opens stay in place as they are now. The remaining dispositions keep the plain open too. OPEN_EXISTING and OPEN_ALWAYS do not promise an empty file, and giving them an empty temporary would lose the contents the desktop expects to find.

TRUNCATE_EXISTING differs from CREATE_ALWAYS in that the file has to exist and be writable. mkostemp knows nothing about the target, so going straight to it would let a missing file be created and a write-protected one be replaced. I therefore open the target first with the same flags minus O_TRUNC. A missing file still fails with ENOENT, and a file without write permission still fails with EACCES, unless the service runs with privileges that bypass that check. OpenPath returns the -1 with errno untouched, so FileCreate maps it to the same error as before.

That probe descriptor also gives me the permissions. Truncating in place keeps a file's mode, while the temporary is set to 0644, so a file with mode 0600 would otherwise come back as 0644 after a close. I take the bits under 0777 from fstat and pass them to fchmod. CREATE_ALWAYS keeps its fixed 0644, since changing what it does with permissions is not part of this need.

If the probe turns out not to be a regular file, I return its descriptor with an empty tempPath instead of building a temporary. FileCreate checks the type of whatever descriptor it receives and closes anything that is not a plain file, so the refusal stays in one place. Had I gone on to the temporary, that check would see a regular file and could no longer say anything about the target.

One detail of mkostemp matters for write-only handles: it always opens for reading and writing. A TRUNCATE_EXISTING handle without GENERIC_READ is write-only today, and a read on it fails. I keep that by reopening the temporary with O_WRONLY before its mode is set, while it still has the owner-only permissions mkostemp gives it. If the reopen fails, the temporary is unlinked and errno is kept for the answer. CREATE_ALWAYS handles remain readable as they are now, because I do not want to alter a result nobody asked to change.

For failed writes I need to remember, per handle, that a temporary is incomplete. OpenFile would be a natural home for such a flag, but g_pendingTemps already keeps state about temporaries under the handle's index, and a small array of booleans beside it follows that pattern. FileWrite sets the entry when a write fails on a handle with a temporary. FileCreate clears it when a new temporary takes the slot, so a failure on an earlier file cannot spoil a later one that gets the same handle number.

The mark is permanent for the life of the handle, even if later writes succeed. The protocol has no seek request, so a desktop that retries its chunk after a partial write appends it after the fragment. In the example, resending the 65536 bytes once space is free gives 86016 bytes with the first 20480 repeated. Close therefore skips fsync for a marked temporary, closes it, unlinks it and answers ERROR_WRITE_FAULT, and the target stays as it was. Files written in place have no old version to fall back on, so their close result does not change.

There are consequences I accept. Until the close, another handle or a library call that opens the file sees the old contents, and a handle already open on the old file keeps reading that one after the rename. Hard links to the old file no longer follow the new contents. The folder must be writable and the disk must hold the old contents and the new ones together. CREATE_ALWAYS already works on these terms, and they are the price of keeping the old file until the new one is ready.

With the new lines, the cut connection in the first example leaves the 100000 old bytes, because the session discards a temporary that was never closed by the desktop. If the desktop sends everything and closes, the file holds exactly the new bytes with its former permissions. FileSize on the new handle still starts at 0, since the temporary is empty just as the truncated file was.

A test should open an existing file with TRUNCATE_EXISTING and GENERIC_WRITE, write part of the new contents, end the session, and find the old contents and no temporary left in the folder. A second test should close normally and check the contents and a mode such as 0600, and a third should expect ERROR_FILE_NOT_FOUND for a missing file with nothing created. The failed write can probably be provoked with a file size limit, with SIGXFSZ ignored. That test should then check that the close answers ERROR_WRITE_FAULT, that the target is unchanged, and that the next file on the same handle number closes successfully.

@@ -5,7 +5,9 @@
  * temporary is also recorded in g_pendingTemps under the same index, so the SIGTERM/SIGINT handler
  * can remove it and kill a running invocation's process group before exiting. Each file or invoke
  * request opens DeviceFolder afresh from the settings key, so it resolves names against the
- * AppPath value read for that request.
+ * AppPath value read for that request. A file opened to be emptied and written is built in such a
+ * temporary, which takes the file's place at close if every write to it succeeded; until then, and
+ * when the connection is cut, the file keeps its old contents.
  */
 #include "connection/connectd/DeviceSession.h"
 
@@ -97,6 +99,11 @@
 // Temporary files of this session, kept where a stop signal's handler can reach them: the
 // service ends its sessions with SIGTERM, and a replaced file must not leave its temporary behind.
 char g_pendingTemps[kMaxOpenFiles][PATH_MAX];
+
+// True for a handle whose temporary lacks some of its bytes because a write failed, so Close must
+// not put it in the target's place. Indexed like g_pendingTemps and meaningful only while the
+// handle has a temporary; the stop handler removes every temporary and does not need it.
+bool g_spoiledTemps[kMaxOpenFiles];
 
 // Kills the whole invocation group through the negative id, removes every recorded temporary so no
 // replaced file leaves one behind, and leaves with _exit, which runs no destructors, so
@@ -162,6 +169,24 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The opens that empty a file for the desktop to fill again, which go through a temporary. Without
+// write access no contents can follow the emptying, so such an open works on the file itself.
+bool ReplacesContent(DWORD access, DWORD disposition) {
+    return (access & GENERIC_WRITE) && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+}
+
+// Exchanges the read-write descriptor mkostemp gave for a write-only one of the same temporary.
+// On failure the temporary is removed and -1 returned with errno set; `fd` is closed either way.
+int ReopenWriteOnly(int fd, const std::string& tempPath) {
+    const int reopened = ::open(tempPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int error = errno;
+    ::close(fd);
+    if (reopened < 0)
+        ::unlink(tempPath.c_str());
+    errno = error;
+    return reopened;
+}
 
 }   // namespace
 
@@ -329,8 +354,11 @@
     const uint32_t handle = static_cast<uint32_t>(slot - m_files.data());
     // Recorded only after the slot holds the file, so the pending entry and the slot share the
     // index the desktop will close.
-    if (!opened.tempPath.empty())
+    if (!opened.tempPath.empty()) {
         SetPendingTemp(handle, opened.tempPath);
+        // An earlier file under this handle may have left its mark.
+        g_spoiledTemps[handle] = false;
+    }
     reply(ERROR_SUCCESS, "");
     PutU32(answer, handle);
     return true;
@@ -343,21 +371,40 @@
     return nullptr;
 }
 
-// Only CREATE_ALWAYS with write access goes through a temporary; every other case opens the path
-// itself with the given flags and mode 0644.
+// CREATE_ALWAYS and TRUNCATE_EXISTING with write access go through a temporary; every other case
+// opens the path itself with the given flags and mode 0644.
 DeviceSession::OpenFile DeviceSession::OpenPath(const std::string& path, DWORD access, DWORD disposition, int flags) {
     OpenFile opened;
     opened.path = path;
-    if (disposition != CREATE_ALWAYS || !(access & GENERIC_WRITE)) {
+    if (!ReplacesContent(access, disposition)) {
         opened.fd = ::open(path.c_str(), flags, 0644);
         return opened;
+    }
+    mode_t mode = 0644;
+    const bool truncates = disposition == TRUNCATE_EXISTING;
+    if (truncates) {
+        // The file must exist and be writable. Opening it as asked, but without emptying it, fails
+        // with the errno that truncating it in place would give.
+        const int target = ::open(path.c_str(), flags & ~O_TRUNC);
+        struct stat info {};
+        if (target < 0 || ::fstat(target, &info) != 0 || !S_ISREG(info.st_mode)) {
+            // Anything but a plain file is handed back as it is, for FileCreate to refuse.
+            opened.fd = target;
+            return opened;
+        }
+        ::close(target);
+        // A truncated file keeps its permissions, so its replacement takes them over.
+        mode = info.st_mode & 0777;
     }
     // Written beside the target and renamed over it on close, so a cut connection never
     // leaves a half-written file where a whole one was.
     std::string pattern = FolderOf(path) + "/." + BaseOf(path) + ".partXXXXXX";
     opened.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Reopened before fchmod, while the temporary still has the owner-only mode of mkostemp.
+    if (opened.fd >= 0 && truncates && !(access & GENERIC_READ))
+        opened.fd = ReopenWriteOnly(opened.fd, pattern);
     if (opened.fd >= 0) {
-        ::fchmod(opened.fd, 0644);
+        ::fchmod(opened.fd, mode);
         opened.tempPath = pattern;
     }
     return opened;
@@ -423,6 +470,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Part of the chunk may be in the file already and the desktop cannot seek back, so no
+            // later write makes the temporary whole again.
+            if (!file->tempPath.empty())
+                g_spoiledTemps[handle] = true;
             Log("write " + std::to_string(handle) + ": " + std::strerror(errno));
             answer = Status(ERROR_WRITE_FAULT);
             return true;
@@ -463,9 +514,10 @@
     *file = OpenFile();
     if (closing.tempPath.empty())
         return ::close(closing.fd) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-    // The temporary replaces the target only when it was flushed and closed without error;
-    // otherwise it is removed and the target keeps its old contents.
-    const bool flushed = ::fsync(closing.fd) == 0;
+    // The temporary replaces the target only when every write to it succeeded and it was flushed
+    // and closed without error; otherwise it is removed and the target keeps its old contents.
+    const bool whole = !g_spoiledTemps[handle];
+    const bool flushed = whole && ::fsync(closing.fd) == 0;
     const bool closed = ::close(closing.fd) == 0;
     const bool replaced = flushed && closed && ::rename(closing.tempPath.c_str(), closing.path.c_str()) == 0;
     if (!replaced)
